leftRightArrow, upDownArrow, quadArrow, leftRightUpArrow, leftUpArrow, bentUpArrow, bentArrow, uturnArrow and the four arrow callouts are built from adjust values, but their geometry has no adjust handles. A user therefore has nothing to grab to change the shaft, head, bend or box of these shapes.

Give each of these presets one handle for each adjust value it uses. The handle should stand on the outline feature that the value controls, turn with the callout's direction, and carry limits matching the range in which the value has an effect. Outlines, text rectangles and connection sites must stay as they are.

The builders concerned all end the same way: they compute a point list or a path, pass it to `polygon`, `polygon_geometry` or `finish_single_path_geometry`, and return the result directly. Those shared helpers fill in the path, the edge-midpoint sites and the text rectangle, and they are documented as giving no handles. So `handles` is empty for these presets, although every one of them reads two to five adjust values. The outline responds to the values, but the geometry gives an editor no place from which to change them.

An `AdjustHandle` is a linear rule: `position` is `origin` plus the value times the step per unit, and `min` and `max` bound the value. `line_handle`, `x_handle` and `y_handle` already build exactly that, so I don't need a new kind of handle. The work is to choose, for each value, an outline point that moves in a straight line when that value changes, and then to find the origin and step of that movement.

Four presets have an upward head with the same three controls: `quadArrow`, `leftRightUpArrow`, `leftUpArrow` and `bentUpArrow`. The shaft's left edge at the head's base gives the shaft width, the head's left corner gives its width, and its right corner gives its length. I want one helper for these four instead of four copies of the same formulas, because a wrong factor of two in one copy would be easy to miss.

The two pairs do differ in one respect. In `quadArrow` and `leftRightUpArrow` the head is centred on the box, so its left corner moves away from the centre by `ss / 100000` per unit. In `leftUpArrow` and `bentUpArrow` the head's right corner stays on the right edge, so the centre moves too and the left corner travels twice as fast, by `ss / 50000` measured from `w`. A flag on the helper selects between these two cases, and the shaft handle takes its origin from the resulting centre.

For example, take `quadArrow` with w = 200, h = 100 and three adjusts of 20000. The shorter side is 100, so the head's base is at y = 20, half the head width is 20 and half the shaft width is 10. At present the handle list is empty. With the helper, the handles stand at (90, 20), (80, 20) and (120, 20), which are the outline points `{x3, x1}`, `{x2, x1}` and `{x5, x1}`. The first moves by -0.0005 per unit and the second by -0.001, both along x, while the third moves by 0.001 along y.

The callouts are drawn in a right-pointing frame and then mapped with `orient_arrow_points`. Their handles should take the same route, otherwise I would need four sets of formulas. A handle consists of two points and a vector, though, and the step must not receive the offset by `w` or `h` that points receive. `orient_vector` already gives the matching rotation for vectors, so mapping the two points with one function and the step with the other keeps the linear rule intact in all four directions.

Take `upArrowCallout` with w = 100, h = 200 and adjusts 20000, 20000, 30000 and 60000. In the right-pointing frame the box ends at 120 and the head's base is at 170. The box handle is at (120, 0) with origin (0, 0) and a step of 0.002 along x. Facing up, it becomes (0, 80) with origin (0, 200) and a step of -0.002 along y, and 200 minus 0.002 times 60000 is indeed 80. The other three handles land at (40, 80), (30, 30) and (70, 30).

The same mapping serves `build_double_arrow`. Its vertical outline is the horizontal one with the coordinates swapped, which is what the Down mapping does. I can therefore state both handles once in the right-pointing frame and map them for `vertical`. The outline code stays in its two branches, since rewriting it as mapped points would bring no benefit here.

For `leftRightArrow` with w = 200, h = 100 and both adjusts at 50000, `hd` is 50 and `s` is 25. The shaft handle stands at (50, 25) and the head handle at (50, 0). If adjust 1 is 150000, `hd` is held at half the length, 100. A handle placed from the raw value would stand at x = 150, well away from the head. I therefore bound the value at `50000 * len / ss`, which is 100000 here, and the handle stays at (100, 0).

The same idea settles the bend of `bentArrow` and `uturnArrow`. The outer radius never goes below the shaft thickness, and both lengths are shares of the shorter side, so the shaft's own adjust value is the natural minimum for the bend handle. For `uturnArrow` the radius is also held at half of `x9`, which gives the maximum. If I advertised 0 to 100000 regardless, a user could drag the handle over a stretch where nothing on the shape changes.

In `uturnArrow` the tip has a lower limit as well, because the head must fit below the top bar. With a 100 by 100 box and adjusts 25000, 25000, 25000, 100000 and 30000, `x9` is 87.5 and `bd` is 43.75, while `y5` is 50 and not 30. The bend handle then stands at (43.75, 0) with a maximum of 43750, and the tip handle at (75, 50) with a minimum of 50000. One coupling remains: while the tip sits at that limit, a longer head pushes the tip down instead of raising the head's base. The head-length handle still stands on the base for the current values, and I accept that.

Degenerate boxes need some care. The divisions by the shorter side, by `len` and by `h` go through `guarded`, so a box with a zero side gives finite limits. In `uturnArrow` a zero width would put the bend's maximum below its minimum, so I raise the maximum to the shaft value. When a head has zero length I still emit its handle: it stands at its origin, and dragging it is how a user gets the head back.

The visible difference for callers is that these presets return a non-empty `handles` list, ordered by adjust index. The paths, sites and text rectangle come from the same calls with the same arguments, so they don't change. I still have to check whether any consumer assumes an empty list for one of these names; probably they simply iterate over whatever is there.

A test should compare each handle's position with the outline point it is meant to sit on, for boxes that are wider than high and the reverse. It should also check that `origin` plus the value times the step gives the position, with the value taken inside `min` and `max`. The clamped cases above belong there too, along with all four callout directions. Moving one adjust by a small amount and confirming that the outline point follows the handle's step would catch a wrong factor of two in the flush-right heads.

@@ -47,6 +47,22 @@
       return {v.y, v.x};
   }
   return v;
+}
+
+// Maps handles given in the Right frame like orient_arrow_points. Position and origin are mapped
+// as points and the step as a vector, so position = origin + value * step holds in every direction.
+std::vector<AdjustHandle> orient_handles(std::span<const AdjustHandle> handles, ArrowDirection d,
+                                         double w, double h) {
+  std::vector<AdjustHandle> out;
+  out.reserve(handles.size());
+  for (const AdjustHandle& handle : handles) {
+    const Point ends[] = {handle.position, handle.origin};
+    const std::vector<Point> mapped = orient_arrow_points(ends, d, w, h);
+    const Point step = orient_vector({handle.dx_per_unit, handle.dy_per_unit}, d);
+    out.push_back(AdjustHandle{handle.adjust_index, mapped[0], mapped[1], step.x, step.y,
+                               handle.min, handle.max, handle.flag});
+  }
+  return out;
 }
 
 Rect ordered_rect(Point a, Point b) {
@@ -125,6 +141,29 @@
   path_polygon(body, body_pts);
   g.paths = {stroked_path(std::move(stripes)), stroked_path(std::move(body))};
   return g;
+}
+
+// The three handles of a head that points up to the top edge, all on the head's base: the shaft's
+// left edge (adjust 0), the head's left corner (adjust 1) and the head's right corner (adjust 2,
+// the head length). The head is centred on the box, or its right corner lies on the right edge
+// when flush_right is set.
+void set_up_head_handles(BuiltGeometry& g, const PresetRequest& r, bool flush_right) {
+  const double ss = ss_of(r);
+  const double shaft = pinned(r, 0, 0, 50000);
+  const double head = pinned(r, 1, 0, 50000);
+  const double length = pinned(r, 2, 0, 50000);
+  const double half_head = ss * head / 100000;
+  const double base_y = ss * length / 100000;
+  const double tip_x = flush_right ? r.w - half_head : r.w / 2;
+  // With a fixed right corner the tip moves by half the head's width, so the left corner moves
+  // twice as far per unit as it does for a centred head.
+  const Point head_origin{flush_right ? r.w : tip_x, base_y};
+  const double head_step = flush_right ? -ss / 50000 : -ss / 100000;
+  g.handles = {
+      x_handle(0, {tip_x, base_y}, -ss / 200000, shaft, 0, 50000),
+      x_handle(1, head_origin, head_step, head, 0, 50000),
+      y_handle(2, {tip_x + half_head, 0}, ss / 100000, length, 0, 50000),
+  };
 }
 
 BuiltGeometry build_quad_arrow(const PresetRequest& r) {
@@ -145,7 +184,10 @@
                        {hc, 0}, {x5, x1}, {x4, x1}, {x4, y3}, {x6, y3}, {x6, y2},
                        {w, vc}, {x6, y5}, {x6, y4}, {x4, y4}, {x4, y6}, {x5, y6},
                        {hc, h}, {x2, y6}, {x3, y6}, {x3, y4}, {x1, y4}, {x1, y5}};
-  return polygon(r, pts, Rect{x3, y3, x4, y4});
+  BuiltGeometry g = polygon(r, pts, Rect{x3, y3, x4, y4});
+  // The four heads are alike, so the handles stand on the top one.
+  set_up_head_handles(g, r, false);
+  return g;
 }
 
 BuiltGeometry build_left_right_up_arrow(const PresetRequest& r) {
@@ -162,7 +204,9 @@
   const Point pts[] = {{0, y4}, {x1, y2}, {x1, y3}, {x3, y3}, {x3, x1}, {x2, x1},
                        {hc, 0}, {x5, x1}, {x4, x1}, {x4, y3}, {x6, y3}, {x6, y2},
                        {w, y4}, {x6, h},  {x6, y5}, {x1, y5}, {x1, h}};
-  return polygon(r, pts, Rect{x1, y3, x6, y5});
+  BuiltGeometry g = polygon(r, pts, Rect{x1, y3, x6, y5});
+  set_up_head_handles(g, r, false);
+  return g;
 }
 
 // The corner where the two shafts meet is at (x4, y4), inset by d4 from the right and bottom.
@@ -179,7 +223,9 @@
   const Point pts[] = {{0, y4},        {x1, y4 - d4},        {x1, y4 - dx3}, {x4 - dx3, y4 - dx3},
                        {x4 - dx3, x1}, {x4 - d4, x1},        {x4, 0},        {w, x1},
                        {x4 + dx3, x1}, {x4 + dx3, y4 + dx3}, {x1, y4 + dx3}, {x1, h}};
-  return polygon(r, pts, Rect{0, 0, w, h});
+  BuiltGeometry g = polygon(r, pts, Rect{0, 0, w, h});
+  set_up_head_handles(g, r, true);
+  return g;
 }
 
 // A bar of thickness t lies along the bottom edge. A vertical shaft centred at x3 = w - d3 rises
@@ -194,7 +240,9 @@
   const double dx2 = t / 2;
   const Point pts[] = {{0, h - t}, {x3 - dx2, h - t}, {x3 - dx2, y1}, {x3 - d3, y1}, {x3, 0},
                        {w, y1},    {x3 + dx2, y1},    {x3 + dx2, h},  {0, h}};
-  return polygon(r, pts, Rect{0, 0, w, h});
+  BuiltGeometry g = polygon(r, pts, Rect{0, 0, w, h});
+  set_up_head_handles(g, r, true);
+  return g;
 }
 
 // The shaft rises from the bottom-left, turns on an outer arc of radius bd and an inner arc of
@@ -224,7 +272,20 @@
   if (bd2 > 0) path_arc_to(b, bd2, bd2, 270, -90);
   path_line_to(b, th, h);
   path_close(b);
-  return finish_single_path_geometry(std::move(b.elements), Rect{0, 0, w, h}, w, h);
+  BuiltGeometry g =
+      finish_single_path_geometry(std::move(b.elements), Rect{0, 0, w, h}, w, h);
+  const double ss = ss_of(r);
+  const double shaft = pinned(r, 0, 0, 50000);
+  // In order: the shaft's right edge at the bottom, the head's lower corner, the head's upper
+  // corner, and the end of the outer arc. The outer radius is never below th, so the shaft's
+  // adjust value is the least value of adjust 3 that has an effect.
+  g.handles = {
+      x_handle(0, {0, h}, ss / 100000, shaft, 0, 50000),
+      y_handle(1, {x4, 0}, ss / 50000, pinned(r, 1, 0, 50000), 0, 50000),
+      x_handle(2, {w, 0}, -ss / 100000, pinned(r, 2, 0, 50000), 0, 50000),
+      x_handle(3, {0, dh2}, ss / 100000, pinned(r, 3, shaft, 100000), shaft, 100000),
+  };
+  return g;
 }
 
 BuiltGeometry build_uturn_arrow(const PresetRequest& r) {
@@ -267,7 +328,24 @@
   }
   path_line_to(b, th, h);
   path_close(b);
-  return finish_single_path_geometry(std::move(b.elements), Rect{0, 0, w, h}, w, h);
+  BuiltGeometry g =
+      finish_single_path_geometry(std::move(b.elements), Rect{0, 0, w, h}, w, h);
+  const double ss = ss_of(r);
+  const double shaft = pinned(r, 0, 0, 25000);
+  // The limits of bd and y5 as adjust values: bd lies between th and x9/2, and y5 is at least
+  // th + ah. fmax keeps the bend's maximum from falling below its minimum in a box without width.
+  const double max_bend = std::fmax(std::fmin(50000 * x9 / guarded(ss), 100000), shaft);
+  const double min_tip = 100000 * (th + ah) / guarded(h);
+  // In order: the shaft's right edge at the bottom, the head's left corner, the head's right
+  // corner, the end of the first outer arc, and the tip.
+  g.handles = {
+      x_handle(0, {0, h}, ss / 100000, shaft, 0, 25000),
+      x_handle(1, {w, y4}, -ss / 50000, pinned(r, 1, 0, 25000), 0, 25000),
+      y_handle(2, {w, y5}, -ss / 100000, pinned(r, 2, 0, 25000), 0, 25000),
+      x_handle(3, {0, 0}, ss / 100000, pinned(r, 3, shaft, max_bend), shaft, max_bend),
+      y_handle(4, {x8, 0}, h / 100000, pinned(r, 4, min_tip, 100000), min_tip, 100000),
+  };
+  return g;
 }
 
 // homePlate (no notch) and chevron (notched at (dx, vc)).
@@ -317,8 +395,20 @@
   const Point pts[] = {{0, 0},        {x2, 0},      {x2, m - dy2}, {x3, m - dy2},
                        {x3, m - dy1}, {len, m},     {x3, m + dy1}, {x3, m + dy2},
                        {x2, m + dy2}, {x2, across}, {0, across}};
-  return polygon(r, orient_arrow_points(pts, D, r.w, r.h),
-                 oriented_rect({0, 0}, {x2, across}, D, r.w, r.h));
+  BuiltGeometry g = polygon(r, orient_arrow_points(pts, D, r.w, r.h),
+                            oriented_rect({0, 0}, {x2, across}, D, r.w, r.h));
+  // The adjust 3 value at which the box reaches the head's base.
+  const double max_box = 100000 * x3 / guarded(len);
+  // In the Right frame and in order: the shaft's upper edge at the box, the head's upper corner,
+  // the head's lower corner, and the box's corner on the head's side.
+  const AdjustHandle handles[] = {
+      y_handle(0, {x2, m}, -ss / 200000, pinned(r, 0, 0, 100000), 0, 100000),
+      y_handle(1, {x3, m}, -ss / 100000, pinned(r, 1, 0, 100000), 0, 100000),
+      x_handle(2, {len, m + dy1}, -ss / 100000, pinned(r, 2, 0, 100000), 0, 100000),
+      x_handle(3, {0, 0}, len / 100000, pinned(r, 3, 0, max_box), 0, max_box),
+  };
+  g.handles = orient_handles(handles, D, r.w, r.h);
+  return g;
 }
 
 BuiltGeometry math_shape(const PresetRequest& r) {
@@ -459,16 +549,30 @@
   const double across = vertical ? w : h;
   const double hc = w / 2;
   const double vc = h / 2;
-  const double hd = std::fmin(std::fmax(adj2, 0) * std::fmin(w, h) / 100000, len / 2);
+  const double ss = std::fmin(w, h);
+  const double hd = std::fmin(std::fmax(adj2, 0) * ss / 100000, len / 2);
   const double s = clamp_range(adj1, 0, 100000) / 100000 * across / 2;
+  // The adj2 value at which the two heads meet in the middle.
+  const double max_a2 = 50000 * len / guarded(ss);
+  // Both handles stand on the base of the first head: the shaft's edge and the head's corner. The
+  // vertical arrow swaps the coordinates of the horizontal one, which is the Down mapping.
+  const AdjustHandle along_handles[] = {
+      y_handle(0, {hd, across / 2}, -across / 200000, clamp_range(adj1, 0, 100000), 0, 100000),
+      x_handle(1, {0, 0}, ss / 100000, clamp_range(adj2, 0, max_a2), 0, max_a2),
+  };
+  const ArrowDirection frame = vertical ? ArrowDirection::Down : ArrowDirection::Right;
   if (vertical) {
     const Point pts[] = {{hc, 0}, {0, hd},     {hc - s, hd},     {hc - s, h - hd}, {0, h - hd},
                          {hc, h}, {w, h - hd}, {hc + s, h - hd}, {hc + s, hd},     {w, hd}};
-    return polygon_geometry(pts, Rect{hc - s, hd, hc + s, h - hd}, w, h);
+    BuiltGeometry g = polygon_geometry(pts, Rect{hc - s, hd, hc + s, h - hd}, w, h);
+    g.handles = orient_handles(along_handles, frame, w, h);
+    return g;
   }
   const Point pts[] = {{0, vc}, {hd, 0},     {hd, vc - s},     {w - hd, vc - s}, {w - hd, 0},
                        {w, vc}, {w - hd, h}, {w - hd, vc + s}, {hd, vc + s},     {hd, h}};
-  return polygon_geometry(pts, Rect{hd, vc - s, w - hd, vc + s}, w, h);
+  BuiltGeometry g = polygon_geometry(pts, Rect{hd, vc - s, w - hd, vc + s}, w, h);
+  g.handles = orient_handles(along_handles, frame, w, h);
+  return g;
 }
 
 }  // namespace vantrel::geom
